The progress bar test for maximum 0 spells out its expectations again after each call, and the repetitions have drifted apart: after StepIt it checks just the position, not that the widget's own range still avoids Qt's busy animation. State what a bar with maximum 0 must satisfy once and apply it after SetMax, StepIt and SetPosition, with failures naming the call. Keep the existing checks.

MaximumZeroWorksWithoutTheBusyIndicator moves a bar through three calls that matter: SetMax(0), StepIt and SetPosition(3). After each one the same situation should hold: Max() is 0, Position() is 0, and the widget's maximum() is greater than its minimum(). The test writes these expectations out by hand, and the copies differ. After SetMax(0) it checks all three, after StepIt just the position, and after SetPosition(3) the position and the range. The comment that explains the range check stands beside the first copy only.

The missing range check after StepIt is the one that matters. Suppose StepIt gave the widget the range 0 to 0, and SetPosition then widened it again. With the step set to 5, Position() is still 0 after StepIt, so the present test passes, although the bar would have shown the busy animation in between. With the shared expectations, maximum() > minimum() becomes 0 > 0 right after StepIt, and the test fails there. For a bar that behaves correctly, nothing changes: SetPosition(40) followed by SetMax(0) gives position 0 with a non-empty widget range, as the test already demands.

I put the three expectations into one function at the top of the anonymous namespace and move the explanation of the busy animation there. A lambda inside the test would also work, but a function keeps the test body down to the calls and their outcome. A table of calls would be heavier than three direct calls, and it would hide that the calls run in order on the same bar. The function takes the bar by const reference, which is enough because Max() and Position() are const, and so are the QProgressBar getters.

Sharing the expectations has one cost: a failure inside the function reports the function's line, which is the same for all three calls. So the function also takes a short text and passes it to SCOPED_TRACE, and a failure then says "after SetMax(0)", "after StepIt" or "after SetPosition(3)". I use EXPECT rather than ASSERT, as the test does now, so that one failed expectation does not hide the others.

The check that value() is 0 stays at the end of the test and outside the shared function. QProgressBar resets its value when a new range no longer contains it, so what value() returns straight after SetMax(0) depends on how SetMax refreshes the widget. That is probably 0 as well, but the test does not demand it today, and I don't want this cleanup to rest on a guess. The new demands are therefore Max() and the widget range after StepIt, and Max() after SetPosition(3). They should hold for the bar as it stands, because neither call has a reason to alter the maximum, and the range is already required to be non-empty before and after the step.

@@ -9,6 +9,16 @@
 #include "ui/toolkit/tprogressbar.h"
 
 namespace {
+
+// Checks a bar whose maximum is 0: it stands at 0 and does not look busy. QProgressBar shows its
+// busy animation when minimum and maximum are both 0, so the widget's own range must stay wider
+// than the Max() it reports. The text says which call came before, for the failure message.
+void ExpectEmptyButNotBusy(const trazemo::toolkit::TProgressBar& bar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.Max(), 0);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_GT(bar.maximum(), bar.minimum());
+}
 
 // Checks the limits of a progress bar: a negative maximum throws and changes nothing, positions
 // are held between 0 and the maximum, and StepIt starts over once a step would pass the maximum.
@@ -105,17 +115,12 @@
     bar.show();
     bar.SetPosition(40);
     bar.SetMax(0);
-    EXPECT_EQ(bar.Max(), 0);
-    EXPECT_EQ(bar.Position(), 0);
-    // QProgressBar shows its busy animation when minimum and maximum are both 0, so the widget's
-    // own range must stay wider than the Max() it reports.
-    EXPECT_GT(bar.maximum(), bar.minimum());
+    ExpectEmptyButNotBusy(bar, "after SetMax(0)");
     bar.SetStep(5);
     bar.StepIt();
-    EXPECT_EQ(bar.Position(), 0);
+    ExpectEmptyButNotBusy(bar, "after StepIt");
     bar.SetPosition(3);
-    EXPECT_EQ(bar.Position(), 0);
-    EXPECT_GT(bar.maximum(), bar.minimum());
+    ExpectEmptyButNotBusy(bar, "after SetPosition(3)");
     EXPECT_EQ(bar.value(), 0);
 }
 
